Resizing a panel is expensive today. MaterialHost keeps its backing as a pixmap of the whole panel, so any change of size discards it, and the full translucent antialiased fill is drawn again. Dragging a splitter or a window edge therefore brings back, at every step, the cost that the stored pixmap is meant to avoid. The stored image also grows with the panel.

We want a resize of an ordinary panel to reuse what has already been drawn, and the stored image to stay small. Corners, edge line and colours should look as they do now, including on panels too small for their full corner radius. At fractional scale factors, the outline may shift by less than a device pixel.

The present paintEvent compares m_cache.size() with pixels, the widget's size in device pixels, and builds a new pixmap of that size whenever the two differ. That works well for repeated repaints at a fixed size, such as a table scrolling on top of the panel. It does nothing for a resize, because each new size is a cache miss and the whole rounded rectangle is filled again with antialiasing. The comment above the function already names that tall translucent fill as the thing that stalls a frame.

This matters because BrowserController adds a MaterialHost to m_splitter, so dragging the handle is an ordinary way to change a panel's width. Take a sidebar host with radius 20 at ratio 1, going from 300×800 to 301×800. Today m_cache is 300×800, the comparison fails, and a pixmap of 240,800 pixels is allocated, cleared and filled for one extra column. The next step of the drag does the same again.

The cause is that the cache key contains the full size, although almost nothing in the picture depends on it. The shape is a rounded rectangle with one fill colour and a line of constant width. Away from the corners, every column of the top and bottom edges is the same, every row of the side edges is the same, and the interior is a single colour. So I want to store only a tile that holds the four corners and one pixel between them in each direction, and to stretch that middle pixel over the rest of the panel.

The outline is inset by 0.5, so the curve ends at radius plus 0.5 in logical units. Taking the radius plus 1, multiplied by the ratio and rounded up, gives a corner that fully contains the curve. The tile is then twice the corner plus one device pixel per axis. For radius 20 at ratio 1 the corner is 21 and the tile is 43×43. Both 300×800 and 301×800 now ask for the same 43×43 tile, so the step between them draws no path at all. Only the middle column slice changes, from 258 to 259 pixels wide.

Small panels need care, because addRoundedRect reduces a radius that does not fit into half the rectangle, and it does so separately for each axis. A panel 30 wide and 800 high with radius 20 cannot be assembled from two corners of 21. I therefore bound the tile by the panel's own pixel size on each axis, and an axis that is not longer than the full tile is copied as one piece. In this example the tile is 30×43, with a single column slice and three row slices, so the narrowed curve comes out as it does now. Such a panel still redraws its tile when the short axis changes, but that tile is small.

I considered painting the corners from a cache and using fillRect for the interior, which looks simpler. However, that is again a large translucent solid fill on every repaint, and Qt probably sends it through the same span code that the existing comment warns about. Stretching one cached pixel keeps the whole panel on the pixmap path. The painter on the widget has no antialiasing hint set, so neighbouring slices should meet on whole pixels without a blended seam.

Repaints should still be limited to what is exposed. Now up to nine pieces are drawn, and I skip each one that does not intersect event->rect(). The paint event's clip takes care of a piece that is only partly exposed. The other parts of the cache key stay: the tile is rebuilt when the ratio, the fill or the edge colour changes, so a light/dark switch still recolours the panel at its next paint.

One difference is visible in principle. The outline is now measured from the tile's whole device pixels rather than from rect(). At whole-number ratios the two agree. At ratio 1.25 a 30 wide panel covers 37.5 device pixels, which round to 38, so its right outline moves by half a device pixel. I accept that, since the new position is relative to the pixel grid and is the same for each size. Fractional ratios still deserve a look for seams, because a child widget can start between device pixels there.

A test should render a host with radius 20 at 300×800, resize it to 301×800, and compare it with a fresh host of that size, corners and middle included. It should also render a 30 wide host against a directly drawn rounded rectangle, because that covers the single-slice case. The glass and the solid backing both belong in it, since solid draws no edge line and leaves the outermost pixels partly covered.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <vector>
 
 namespace dromel {
 
@@ -16,6 +19,25 @@
 constexpr int kSidebarGlassAlpha = 110;
 constexpr int kContentGlassAlpha = 190;
 constexpr int kGlassEdgeAlpha = 48;
+
+// One piece of the panel along one axis: where it lies in the widget and
+// which part of the cached tile fills it, both in device pixels.
+struct Slice {
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
+
+// Two corners with the tile's middle pixel stretched between them, or the
+// tile as it is when the panel is no longer than the tile.
+std::vector<Slice> slicesAlong(int length, int tile, int corner) {
+    if (length <= tile)
+        return {{0, length, 0, length}};
+    return {{0, corner, 0, corner},
+            {corner, length - 2 * corner, corner, 1},
+            {length - corner, corner, tile - corner, corner}};
+}
 
 } // namespace
 
@@ -44,10 +66,12 @@
     return tint;
 }
 
-// The backing is drawn once per size and colour and then copied. Drawn on
-// every repaint under the table, its tall translucent antialiased fill was
-// split by Qt across the global thread pool and waited for it, which a busy
-// machine (a search streaming in) turned into a stalled frame.
+// Only a small tile is drawn, once per colour: the four corners and one pixel
+// between them, which is stretched to the panel's size. A resize reuses the
+// tile. Drawn in full on every repaint or resize, the panel's tall translucent
+// antialiased fill was split by Qt across the global thread pool and waited
+// for it, which a busy machine (a search streaming in) turned into a stalled
+// frame.
 void MaterialHost::paintEvent(QPaintEvent *event) {
     const qreal ratio = devicePixelRatioF();
     const QColor fill = backingColor();
@@ -57,15 +81,20 @@
         edge.setAlpha(kGlassEdgeAlpha);
     }
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (m_cache.size() != pixels || m_cache.devicePixelRatio() != ratio || m_cacheFill != fill ||
+    // The curve and its line end within the radius plus one; a panel too small
+    // for two such corners gets a tile of its own size on that axis.
+    const int corner = qCeil((m_radius + 1) * ratio);
+    const QSize tile = pixels.boundedTo(QSize(2 * corner + 1, 2 * corner + 1));
+    if (m_cache.size() != tile || m_cache.devicePixelRatio() != ratio || m_cacheFill != fill ||
         m_cacheEdge != edge) {
-        m_cache = QPixmap(pixels);
+        m_cache = QPixmap(tile);
         m_cache.setDevicePixelRatio(ratio);
         m_cache.fill(Qt::transparent);
         QPainter painter(&m_cache);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+        const QRectF bounds(QPointF(), QSizeF(tile) / ratio);
+        shape.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
         painter.fillPath(shape, fill);
         if (edge.alpha() > 0) {
             painter.setPen(QPen(edge, 1));
@@ -75,9 +104,19 @@
         m_cacheEdge = edge;
     }
     QPainter painter(this);
-    const QRect exposed = event->rect();
-    painter.drawPixmap(QRectF(exposed), m_cache,
-                       QRectF(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio));
+    const QRectF exposed(event->rect());
+    const std::vector<Slice> columns = slicesAlong(pixels.width(), tile.width(), corner);
+    const std::vector<Slice> rows = slicesAlong(pixels.height(), tile.height(), corner);
+    for (const Slice &row : rows) {
+        for (const Slice &column : columns) {
+            const QRectF target(QPointF(column.target, row.target) / ratio,
+                                QSizeF(column.targetLength, row.targetLength) / ratio);
+            if (!target.intersects(exposed))
+                continue;
+            painter.drawPixmap(target, m_cache,
+                               QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
 }
 
 } // namespace dromel
